A private deployment that serves the website list, both help sites and the analytics pages from one server must store four separate addresses today, and a forgotten one silently keeps pointing at the maker's server. We want a single setting, `service_base_url`, that moves all four to the deployment's server and keeps their usual paths. An address that has been given its own different value must still win. A base that is not a usable http or https address should be ignored, with a log line at registration. Without the setting, the addresses stay as they are.

The four service addresses are ordinary settings. `kServiceAddresses` pairs each key with its built-in address, `initDefaultValues` copies those pairs into the defaults, and the getters read the key through `getString`. Redirecting one service therefore works already: store another address under its key and the getter returns it.

The gap shows when the whole set has to move. Each key stands alone, so a deployment with one server has to store four full addresses, including paths that this program already knows. If it leaves one out, `getString` answers the registered default and that service still goes to the maker. Nothing reports this, because a default is a perfectly valid answer.

I want one stored value, `service_base_url`, that replaces the scheme and host of the built-in addresses while their paths stay. The four service address constants in `ServiceAddresses.h` have the right shape for this: each is an https address with a path, such as `/en/help` for the English help site or `/b/` for analytics. I can take the path from the constant, so there is no second table of paths that could drift from the first.

The main question is precedence. Somebody who has stored a specific help address wants that address, whatever the base says, and tests or deployments that set individual keys must keep getting what they get now. So `serviceAddress` reads the key first and returns its value whenever it differs from the built-in address. Only when the key gives the built-in address, or no text at all, does the base come into play.

That comparison has one consequence I accept. `objectForKey` in the store answers the stored value or else the registered one, and it does not say which of the two it was. A deployment that deliberately stores the built-in address under a key looks the same as one that stored nothing, so the base applies to it. I record this in the comment on `serviceAddress`.

I considered building the moved addresses into the defaults in `initDefaultValues`. That would freeze the base at the moment the table is built, so a base stored later would do nothing until a reload, and `getDefaultValue` would stop answering the fixed addresses. Resolving in the getters is simpler: the base is read on each call, and storing or removing it takes effect at the next one.

I also considered resolving inside `getString`, so that a read by key sees the moved address too. But then `getString` would return something that is neither stored nor registered under that key, which is a surprising thing for the general getter to do. The settings screen takes the help addresses from `getHelpSiteJaURL` and `getHelpSiteEnURL`, and the app delegate takes analytics from `getAnalyticsURL`, so the dedicated getters are the right place. Whether some other code reads one of these keys directly still has to be checked.

The base needs a little validation, because it is typed by hand. I trim surrounding blanks, require a lower-case `http://` or `https://` prefix with a host after it, and refuse a query, a fragment or inner blanks, since a path cannot sensibly follow those. A port and a leading path are fine. Trailing slashes are dropped, because the path taken from the constant starts with its own slash.

An unusable base must not produce broken addresses, so the getters then behave as if it were absent. Silence would recreate the original problem, though: the deployment believes it has moved the services and it has not. `registerWithUserDefaults` is a good moment to write one log line, since it runs at first use and again on a reload. The line names the setting but not its value, because an address can carry a user name and password.

That check runs inside the registration, so it must not go through `Preferences::get()`, and neither may anything it calls. `storedServiceBase` therefore asks `defaults()` directly. `serviceAddress` does use `Preferences::getString`, but only the getters call it. I leave the base out of the registered defaults, so the key has no value until someone stores one, and `hasValue` tells truthfully whether that has happened.

Take the English help site with only the base stored, as a scheme and host with a trailing slash. Under the present code `getHelpSiteEnURL` never looks at that setting and returns the registered built-in address on the maker's host. With the new code the key gives the built-in address, the base loses its trailing slash, and the result is the base followed by `/en/help`, with exactly one slash at the join.

Analytics has one more step, because the base it formats is a prefix and not a full address. For a device code of 3, the present code gives the built-in prefix followed by `3/0.html`. With the service base set, `serviceAddress` returns that base plus `/b/`, and the same format then gives the base followed by `/b/3/0.html`. The final slash in the constant's path matters here, which is another reason to copy the path whole. An analytics address stored under its own key goes into the format as it stands, just as it does now.

The empty cases deserve care. An empty or blank base, or a value that is not text, counts as not set and is not logged, since clearing a field is not a mistake. An empty string stored under one of the four keys is different: it is returned as an empty string today, and because it differs from the built-in address it still is.

A test should pin the getters without a base, then all four with one, including a base that has a port, a leading path and trailing slashes. It should show that a single stored address beats the base while the other three follow it, and that removing the base restores the built-in addresses. For unusable values it should try a missing scheme, a scheme without a host and a base with a query, and expect the built-in addresses each time.

@@ -6,7 +6,8 @@
  * password keys go to the keychain for get, set, reset and presence checks, and a value left in
  * the settings file moves there on first read. Registration also notices a settings file set aside
  * as damaged, keeps the start-up lock on in that case, and holds a notice for whoever tells the
- * user.
+ * user. The maker's service addresses can be moved to another server one by one, or together
+ * through the one setting "service_base_url".
  */
 #include "core/Preferences.h"
 
@@ -136,6 +137,12 @@
     {Preferences::kAnalyticsBaseURLKey, service::kAnalyticsBaseURL},
 };
 
+// The setting that moves all the service addresses above at once, for a private deployment that
+// serves them from one place: an http or https address with a host, and a port and a leading path
+// if need be. Each service keeps the path of its built-in address below it. It has no default and
+// is kept out of the settings table, so a reset leaves it.
+constexpr const char* kServiceBaseURLKey = "service_base_url";
+
 // The platform's shared defaults store, which every read and write below goes to.
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
 
@@ -221,6 +228,68 @@
 // Read and cleared under gNoticeMutex by takeSettingsKeptAsideNotice, so only one caller receives
 // a given notice.
 std::optional<std::string> gKeptAsideNotice;
+
+// The schemes a service base may have, in lower case as the built-in addresses write them.
+constexpr std::string_view kServiceSchemes[] = {"http://", "https://"};
+
+// Where the host begins in an address; npos when it has none of the schemes above.
+size_t hostStart(std::string_view address) {
+    for (std::string_view scheme : kServiceSchemes)
+        if (address.starts_with(scheme)) return scheme.size();
+    return std::string_view::npos;
+}
+
+// The stored service base without the blanks around it; "" when none is set or it is not text.
+// Asks the store directly: it also runs inside the one-time registration, which must not call
+// get() again.
+std::string storedServiceBase() {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto stored = defaults().objectForKey(kServiceBaseURLKey);
+    if (!stored) return {};
+    const std::string text = stored->toString().value_or("");
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a service's path can follow the base: it needs a scheme and a host, and must not hold a
+// query, a fragment or a blank.
+bool isUsableServiceBase(std::string_view base) {
+    const size_t host = hostStart(base);
+    if (host == std::string_view::npos || host == base.size()) return false;
+    if (base[host] == '/' || base[host] == ':') return false;
+    return base.find_first_of("?# \t\r\n") == std::string_view::npos;
+}
+
+// The service base, ready for a path that starts with a slash; nullopt when none is set or the
+// one set is not usable.
+std::optional<std::string> serviceBase() {
+    std::string base = storedServiceBase();
+    if (!isUsableServiceBase(base)) return std::nullopt;
+    // Stops at the host at the latest, which does not begin with a slash.
+    while (base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The part of a built-in address after its host, from the slash on; empty when it has none.
+std::string_view servicePath(std::string_view address) {
+    const size_t slash = address.find('/', hostStart(address));
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// The address to use for a key of kServiceAddresses. A value of its own wins, then the service
+// base with the built-in path, then the built-in address. The store does not tell a stored value
+// from a registered one, so a key set to its built-in address counts as not set.
+std::string serviceAddress(std::string_view key) {
+    std::string_view builtIn;
+    for (const auto& [addressKey, address] : kServiceAddresses)
+        if (key == addressKey) builtIn = address;
+    std::string own = Preferences::getString(key).value_or(std::string(builtIn));
+    if (own != builtIn) return own;
+    auto base = serviceBase();
+    if (!base) return own;
+    return base->append(servicePath(builtIn));
+}
 
 }  // namespace
 
@@ -315,6 +384,8 @@
     // These keys get defaults but are not in kTable. resetPreferences therefore leaves their
     // stored values alone, and kindOfKey answers nullopt for them.
     for (const auto& [key, value] : kServiceSecrets) d[key] = value;
+    // Always the fixed addresses: a service base is applied when an address is asked for, and has
+    // no default itself, so hasValue tells whether one was set.
     for (const auto& [key, value] : kServiceAddresses) d[key] = value;
 }
 
@@ -403,12 +474,16 @@
     return gfx::Color::rgba(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0);
 }
 
-// Registers the defaults, records the bundle version under "app_version", then asks whether the
-// store set a damaged settings file aside. In that case the start-up lock is restored before the
-// notice is published.
+// Registers the defaults, records the bundle version under "app_version", logs a service base that
+// cannot be used, then asks whether the store set a damaged settings file aside. In that case the
+// start-up lock is restored before the notice is published.
 void Preferences::registerWithUserDefaults() {
     defaults().registerDefaults(defaultValues_);
     defaults().setString("app_version", fnd::Bundle::main().bundleVersion());
+    // Without the value: an address can carry a user name and a password.
+    if (!storedServiceBase().empty() && !serviceBase())
+        fnd::logLine(std::string("The setting ") + kServiceBaseURLKey +
+                     " is not a usable http or https address; it is ignored");
     auto aside = defaults().keptAsidePath();
     if (aside) keepStartupLockOfDamagedSettings();
     std::lock_guard lock(gNoticeMutex);
@@ -565,13 +640,11 @@
 // The same values initDefaultValues uses for the default_layout_in_landscape default.
 int Preferences::getDefaultLayoutInLandscape() { return isTablet() ? 1 : 2; }
 
-// The built-in address is used only when getString gives no value; normally the registered default
-// answers first.
-std::string Preferences::getWebsitesFileURL() {
-    return getString(kWebsitesFileURLKey).value_or(service::kWebsitesFileURL);
-}
-std::string Preferences::getHelpSiteEnURL() { return getString(kHelpSiteEnURLKey).value_or(service::kHelpSiteEnURL); }
-std::string Preferences::getHelpSiteJaURL() { return getString(kHelpSiteJaURLKey).value_or(service::kHelpSiteJaURL); }
+// The service base is read on every call, so setting or removing it takes effect at the next one.
+// For example the English help site is the base + "/en/help" unless it has an address of its own.
+std::string Preferences::getWebsitesFileURL() { return serviceAddress(kWebsitesFileURLKey); }
+std::string Preferences::getHelpSiteEnURL() { return serviceAddress(kHelpSiteEnURLKey); }
+std::string Preferences::getHelpSiteJaURL() { return serviceAddress(kHelpSiteJaURLKey); }
 
 // Simulators get no URL. Otherwise a device code is chosen from model, screen scale and
 // multitasking support: an "iPhone" at scale 2 gets code 3, giving base + "3/0.html".
@@ -589,7 +662,9 @@
     } else if (model == "iPod touch") {
         code = scale > 1.0 ? 5 : (multitasking ? 4 : 7);
     }
-    const std::string base = getString(kAnalyticsBaseURLKey).value_or(service::kAnalyticsBaseURL);
+    // Ends in a slash when it is built in or comes from the service base; an address of its own is
+    // used as it was set.
+    const std::string base = serviceAddress(kAnalyticsBaseURLKey);
     // A model matching none of the names keeps code 0.
     return fnd::format("%s%d/0.html", base.c_str(), code);
 }
